Several skin images show their state almost entirely by colour. A muted speaker switch has the same speaker shape as an unmuted one, the chosen sample rate's mark is only a slightly thicker line in another colour, the chosen room differs in tint, and the current page's navigation key is told mainly by its lit slit. This is hard to read for people with weak colour vision and in greyscale screenshots. These four pictures should also show muted or chosen by a clear difference in shape. Keep the palette, the image sizes and the look of switches that are not muted.

The skin tells state mostly through colour and brightness. For a lamp that is natural, because a lamp is either lit or dark. The pictures that say which item is chosen, or that the sound is muted, need more, because there the user compares shapes that are nearly identical. I want four of them to stay readable when the hue is lost: the slit switch with the speaker mark, the navigation key, the rate picture and the room picture.

The mute switch is the weakest case. DrawSlitSwitch draws SpeakerGlyph with the same arguments whether on is true or false, and only the source colour changes, from 0x9A9EA4 to 0xE8E8E8. So switching mute on makes the speaker brighter, which suggests the opposite of silence. The red slit beside it carries the whole message, and red against dark grey is a poor signal for some users.

The usual sign for mute is a speaker with a bar through it, so I add that. The condition is on together with red, inside the branch for speakerMark. The program draws its lit mute image with on, red and speakerMark all true, so that image gets the bar. A lit switch in the accent colour must not get it, because a speaker that is on is not muted. A red switch that is off also keeps its plain speaker, since nothing is muted then.

A plain bar over a light speaker would depend on hue again where the two overlap, so StrikeBar strokes the same line twice. The first stroke is wide and in kFloor, which is dark, and the second is narrow and in the lit colour. The dark edge separates the bar from the speaker even in greyscale. I wrap both strokes in cairo_save and cairo_restore, so the round cap and the line width do not leak into later drawing on that context.

The lit mute image is 49 by 24 pixels, which gives concrete numbers. Today the speaker's box starts at (5, 5.5) with size 13, and nothing crosses it. With the bar, a line runs from (6.3, 6.8) to (16.7, 17.2), first 4.16 wide and then 1.82 wide. The round end of the wide stroke reaches about x = 18.8, so it stays clear of the slit, which starts at x = 20.

The navigation key has a related problem. In DrawNavKey the lit flag sinks the cap, lights the slit and adds a glow, but the slit has the same outline in both states. The user has to find the current page among several keys of the same form. I considered lengthening the lit slit, but a longer bar is only noticeable next to a shorter one. Two small triangles pointing at the ends of the slit are recognisable on a single key.

On the 64 by 24 page key the slit runs from x = 10 to x = 54. The left triangle has its base at x = 4.5, from y = 9.5 to y = 14.5, and its tip at (8, 12). The right one mirrors it, with its base at x = 59.5 and its tip at x = 56. That leaves two pixels between each tip and the slit, and the base is exactly as tall as the slit, so the three shapes read as one row. An unlit key gets neither triangle.

In the rate picture all six marks are lines between radius 17.5 and radius 22.5. The chosen one is 2.4 wide instead of 1.4 and uses the accent colour. One pixel of extra width on a line five pixels long is easily missed. I turn the chosen mark into a filled triangle over the same radii, with its tip outward, so it also says which lamp it means. The other five marks keep their width, their colour and their ends.

For a lamp straight to the right of the centre of the 51 by 49 picture, the present mark is a bar from x = 43 to x = 48 around y = 24.5. The new mark has its base at x = 43, from y = 21.5 to y = 27.5, and its tip at (48, 24.5). The angle still comes from angleTo, so the mark follows the layout as before. Its base is 6 pixels wide, so it is worth looking at all six images to check that it does not crowd a neighbouring mark.

The triangle is needed on the navigation key and in the rate picture, at arbitrary angles, so it becomes one helper, Wedge. It takes a centre, an angle, the radii of the base and the tip, and half the base width. It only builds the path and leaves the source and the fill to the caller. For the key I place the centre on the left or right edge of the canvas and use the angle 0 or kPi, which avoids a second set of coordinates.

In the room picture the chosen zone gets a fill of the accent colour at alpha 0.16, plus an accent pictogram and a lighter pointer. The fill is faint, and the pointer has the same filled form in every row. I keep the fill and add a one-pixel frame along its edge, and I let only the chosen row keep a filled pointer. The other rows show the pointer as an outline. Its old fill colour 0x30363C would be too dark for a thin line, so the outline uses 0x56616C, the grey those rows already use as their source before the pictogram.

The frame has to fit the rows. With a height of 62, each zone is 20 high, and the middle zone has top = 21. The fill covers y = 21.5 to y = 40.5. The frame's rectangle starts at y = 22 and is 18 high, so its stroke covers 21.5 to 22.5 and 39.5 to 40.5 and never leaves the fill. It takes one pixel from the inside of the row, and whether every pictogram keeps clear of it should still be checked in the preview.

Two comments stop being true and need new wording. The one in DrawSlitSwitch says that red only chooses the colour set, while red now also decides about the bar. The one in DrawNavKey counts three effects of lit, and there are now four. No signature changes, so the calls in the generator and the preview compile as they are. If the generated bitmaps are stored with the program, they probably have to be produced again.

A test can read pixels through Canvas::Pixel. On a lit 64 by 24 navigation key the pixel at (5, 12) lies inside the left triangle and should be close to the accent colour, while on an unlit key it should be plain cap. For the slit switch, the pixel at the centre of the speaker's box should be strongly red only when on, red and speakerMark are all true. In the room picture, the inside of a pointer should be light in the chosen row and show the background in the other two.

@@ -146,6 +146,33 @@
     cairo_fill(cr);
 }
 
+// Builds a triangle that points along angle a as seen from (cx, cy). Its base is centred at radius
+// r0 and reaches half to either side, and its tip lies at radius r1. The caller sets the source
+// and fills.
+void Wedge(cairo_t* cr, double cx, double cy, double a, double r0, double r1, double half) {
+    double ux = std::cos(a), uy = std::sin(a);
+    cairo_move_to(cr, cx + r1 * ux, cy + r1 * uy);
+    cairo_line_to(cr, cx + r0 * ux - half * uy, cy + r0 * uy + half * ux);
+    cairo_line_to(cr, cx + r0 * ux + half * uy, cy + r0 * uy - half * ux);
+    cairo_close_path(cr);
+}
+
+// Strikes a bar through a pictogram in a box of size s at (x, y), from the upper left to the lower
+// right. The same line is stroked twice: the wide dark stroke underneath parts the bar from the
+// pictogram, so the two stay distinct even without their colours.
+void StrikeBar(cairo_t* cr, double x, double y, double s, Rgb bar) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (bool under : {true, false}) {
+        cairo_move_to(cr, x + s * 0.1, y + s * 0.1);
+        cairo_line_to(cr, x + s * 0.9, y + s * 0.9);
+        cairo_set_line_width(cr, under ? s * 0.32 : s * 0.14);
+        Source(cr, under ? kFloor : bar);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // The pixel rect where the layout puts control id in that dialog. The id must exist, since the
 // result of FindControl is dereferenced directly.
 PxRect Placed(int dialog, int id) {
@@ -157,7 +184,8 @@
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
     KeyCap(cr, w, h, false);
-    // red only chooses the colour set (lit, core, dim) used for the slit and its glow.
+    // red chooses the colour set (lit, core, dim) used for the slit and its glow. Together with
+    // the speaker mark it also makes this the mute switch, whose speaker is struck through when on.
     Rgb lit = red ? pal::kRed : pal::kAccent;
     Rgb core = red ? pal::kRedCore : pal::kAccentCore;
     Rgb dim = red ? pal::kRedDim : pal::kAccentDim;
@@ -168,6 +196,9 @@
     if (speakerMark) {
         Source(cr, on ? Hex(0xE8E8E8) : Hex(0x9A9EA4));
         SpeakerGlyph(cr, 5, h / 2 - 6.5, 13);
+        // Muted shows in the shape as well as in the red light. A lit switch in the accent colour
+        // means the speaker is on, so it keeps the plain glyph.
+        if (on && red) StrikeBar(cr, 5, h / 2 - 6.5, 13, lit);
         LedSlit(cr, 20, h / 2 - slitH / 2, w - 26, slitH, on, lit, core, dim);
     } else {
         LedSlit(cr, 7, h / 2 - slitH / 2, w - 14, slitH, on, lit, core, dim);
@@ -278,11 +309,17 @@
 void DrawNavKey(Canvas& c, bool lit) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
-    // lit drives three things at once: the cap is drawn as pressed, the slit lights, and a glow is
-    // added.
+    // lit drives four things at once: the cap is drawn as pressed, the slit lights, a pair of
+    // triangles points at the slit's ends, and a glow is added.
     KeyCap(cr, w, h, lit, kModule);
     LedSlit(cr, 10, h / 2 - 2.5, w - 20, 5, lit, pal::kAccent, pal::kAccentCore, pal::kAccentDim);
     if (lit) {
+        // The triangles mark the current page by shape, for eyes or screens that lose the hue.
+        // Each sits in the 10-pixel margin beside the slit and ends 2 pixels short of it.
+        Wedge(cr, 0, h / 2, 0, 4.5, 8, 2.5);
+        Wedge(cr, w, h / 2, kPi, 4.5, 8, 2.5);
+        Source(cr, pal::kAccent);
+        cairo_fill(cr);
         cairo_save(cr);
         RoundRect(cr, 2, 2, w - 4, h - 4, 3);
         cairo_clip(cr);
@@ -449,13 +486,20 @@
     // scale marks pointing at the six lamps
     for (int i = 0; i < 6; ++i) {
         double a = angleTo(kLamps[i]);
-        bool sel = i == rateIndex;
-        // The marks run from radius 17.5 to 22.5, just outside the knob's shadow at radius 16.
-        cairo_move_to(cr, cx + 17.5 * std::cos(a), cy + 17.5 * std::sin(a));
-        cairo_line_to(cr, cx + 22.5 * std::cos(a), cy + 22.5 * std::sin(a));
-        cairo_set_line_width(cr, sel ? 2.4 : 1.4);
-        Source(cr, sel ? pal::kAccent : Hex(0x6E737A));
-        cairo_stroke(cr);
+        // The marks run from radius 17.5 to 22.5, just outside the knob's shadow at radius 16. The
+        // chosen rate has a solid triangle with its tip towards the lamp, the others a plain line,
+        // so the choice can be read from the shape alone.
+        if (i == rateIndex) {
+            Wedge(cr, cx, cy, a, 17.5, 22.5, 3);
+            Source(cr, pal::kAccent);
+            cairo_fill(cr);
+        } else {
+            cairo_move_to(cr, cx + 17.5 * std::cos(a), cy + 17.5 * std::sin(a));
+            cairo_line_to(cr, cx + 22.5 * std::cos(a), cy + 22.5 * std::sin(a));
+            cairo_set_line_width(cr, 1.4);
+            Source(cr, Hex(0x6E737A));
+            cairo_stroke(cr);
+        }
     }
     // selector knob
     double r = 15;
@@ -516,6 +560,13 @@
             cairo_rectangle(cr, 2, top + 0.5, w - 4, zh - 1);
             Source(cr, pal::kAccent, 0.16);
             cairo_fill(cr);
+            // A one-pixel frame just inside the edge of the tint, so the chosen zone stands out
+            // where the faint tint alone would not. Half a pixel of inset puts the whole stroke
+            // within the tinted bar.
+            cairo_rectangle(cr, 2.5, top + 1, w - 5, zh - 2);
+            cairo_set_line_width(cr, 1);
+            Source(cr, pal::kAccent);
+            cairo_stroke(cr);
         }
         Source(cr, sel ? pal::kAccent : Hex(0x56616C));
         // what the room holds: sofa, a pair of speakers, a bed
@@ -533,8 +584,16 @@
         cairo_line_to(cr, 10, top + zh / 2 - 3.5);
         cairo_line_to(cr, 10, top + zh / 2 + 3.5);
         cairo_close_path(cr);
-        Source(cr, sel ? pal::kAccentCore : Hex(0x30363C));
-        cairo_fill(cr);
+        // Solid for the chosen zone only. The others get a thin outline in the grey of their
+        // pictogram, which is light enough for a one-pixel line to show on the dark plate.
+        if (sel) {
+            Source(cr, pal::kAccentCore);
+            cairo_fill(cr);
+        } else {
+            cairo_set_line_width(cr, 1);
+            Source(cr, Hex(0x56616C));
+            cairo_stroke(cr);
+        }
     }
 }
 
